In the notification injection tests, the rule for which recorded calls are popups is written twice and the two versions count differently: waiting for yad counts matching arguments, while the final comparison counts matching calls. Both tests also repeat the check that the run ended and left no file behind, and both choose settings by comparing a table entry's name with a text.

Popup recognition and the run check should each be stated once, and per-entry settings should sit in the tables. This keeps the suites from drifting apart. Every existing check must stay as strict.

The backend test needs to know which calls recorded by a stand-in are popups, because a program may also be started for other reasons. It answers that question in two places. The `recorded` lambda, which waits after each popup, goes through the calls of `b.program` and adds one to `n` for every argument that contains `b.marker`. After the scenario, a second loop goes through the same calls and keeps each call that has at least one such argument, or every call when the marker is empty.

These two rules are close but not equal. The first counts arguments and the second counts calls. Take the marker `--notification` and a single recorded call with two arguments containing that text. The lambda gets `n` equal to 2, so with `sent` equal to 2 it stops waiting although the second popup has no record yet. The later loop keeps one call from the same record. A yad call probably carries the marker only once, so I do not expect this today, but the wait should not depend on that.

The empty marker shows a second difference. A call recorded with no arguments at all adds 0 in the lambda, because there is no argument to search, while the later loop keeps it because `*b.marker` is the terminator. Only the yad entry is waited for, and its marker is not empty, so this case is harmless at present. It would matter as soon as an entry with an empty marker needed the wait.

I put the rule in one function, `popupsOf`, which takes the stand-ins and the backend entry and returns the matching calls in recorded order. Its body is the stricter of the two versions, the loop that feeds the final comparison. The lambda then compares `popupsOf(s, b).size()` with `sent`. For the example with two matching arguments in one call the size is 1, so the wait goes on until a second call is recorded or the 300 rounds are used up. For an ordinary call with one matching argument both forms give 1, so the usual run waits exactly as it does now.

I considered only changing the lambda so that it counts calls and leaving the second loop alone. That would remove the difference but keep two copies of the rule, and the next change to a marker could separate them again. Returning the calls rather than a count lets the wait and the comparison share the function, and the small cost of building a vector on each round does not matter beside a 10 millisecond sleep.

The second repetition is the end of each scenario. Both tests run `callAll` in a child, assert that the outcome is `done`, and expect the working directory to be empty. That last expectation is the heart of these tests, since a file there means that a hostile text ran. I move the three steps into `sendAll`, which takes the scenario, the directory and the optional function to call after each popup. The interpreter test passes no such function and gets the null default, so its child runs as before.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. If the child returned `chdir` and I called the helper plainly, the test would go on to compare records that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The failure is reported in the helper and again at the call, and the `SCOPED_TRACE` of the backend or interpreter still names the entry. The directory expectation stays non-fatal, so the comparison of the texts still follows it.

The remaining awkwardness is the choice by name. The backend test waits when `std::string(b.name) == "yad"`, although `name` otherwise serves as the label of the trace. A renamed label would silently switch the wait off. I give `Backend` a `background` member that is false by default and set it to true in the yad entry. As the last member with a default, it leaves the other entries of the table untouched. The interpreter table has the same pattern: a comparison with `perl` picks `fakePerlPath()` or `fakePythonPath()`. I store that directory in each entry beside the variable that receives it, so `PERL5LIB` and its path are read together, and likewise `PYTHONPATH`.

Both path functions are now called while the table is built instead of once per loop round. They return the directories of the fake modules as strings, so calling them slightly earlier should make no difference. The path of an interpreter that turns out to be missing is simply not used, and that case still records its failure and moves on.

No new test case is needed, because these tests pin the behaviour themselves. The number of popups must still equal the number of calls sent, each popup is still compared with its expected texts, and the working directory must still be empty for each backend and interpreter. What I would check in review is that both uses of `sendAll` keep their fatal-failure wrapper, and that yad is the entry carrying the background flag.

@@ -80,7 +80,32 @@
     char const *marker;
     // Compares one call with what it should have received.
     std::function<void(Call const &, Texts const &)> check;
+    // The program runs in the background: its record may come after the
+    // library's call has returned.
+    bool background = false;
 };
+
+// The recorded calls of the backend's program that are popups: those with an
+// argument holding the marker, or every call when the marker is empty.
+std::vector<Call> popupsOf(StandIns const &s, Backend const &b) {
+    std::vector<Call> popups;
+    for (Call const &c : s.callsOf(b.program)) {
+        bool popup = *b.marker == '\0';
+        for (std::string const &a : c.args) popup |= a.find(b.marker) != std::string::npos;
+        if (popup) popups.push_back(c);
+    }
+    return popups;
+}
+
+// Sends every popup in the scenario and checks that it ran to its end and
+// that no text left a file in `cwd`.  A run cut short is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void sendAll(Scenario const &sc, std::string const &cwd,
+             std::function<void(std::size_t)> const &afterEach = nullptr) {
+    Outcome const o = runScenario(sc, [&] { return callAll(cwd, afterEach); });
+    ASSERT_EQ(o.value, "done");
+    EXPECT_EQ(testkit::directoryEntries(cwd), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
          [](Call const &c, Texts const &t) {
              EXPECT_EQ(argWithPrefix(c, "--image="), t.icon);
              EXPECT_EQ(argWithPrefix(c, "--text="), joinedText(t));
-         }},
+         },
+         true},
         {"notify-send", "notify-send", [](StandIns &s) { s.add("notify-send"); }, {}, "-i",
          [](Call const &c, Texts const &t) {
              std::string const summary = t.title + " | " + testkit::oneLineForm(t.message);
@@ -150,24 +176,12 @@
         // order of the calls.
         auto recorded = [&](std::size_t sent) {
             for (int wait = 0; wait < 300; ++wait) {
-                std::size_t n = 0;
-                for (Call const &c : s.callsOf(b.program))
-                    for (std::string const &a : c.args) n += a.find(b.marker) != std::string::npos;
-                if (n >= sent) return;
+                if (popupsOf(s, b).size() >= sent) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
-        Outcome const o = runScenario(sc, [&] {
-            return callAll(cwd, std::string(b.name) == "yad" ? std::function<void(std::size_t)>(recorded) : nullptr);
-        });
-        ASSERT_EQ(o.value, "done");
-        EXPECT_EQ(testkit::directoryEntries(cwd), std::vector<std::string>{});
-        std::vector<Call> popups;
-        for (Call const &c : s.callsOf(b.program)) {
-            bool popup = *b.marker == '\0';
-            for (std::string const &a : c.args) popup |= a.find(b.marker) != std::string::npos;
-            if (popup) popups.push_back(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAll(sc, cwd, b.background ? std::function<void(std::size_t)>(recorded) : nullptr));
+        std::vector<Call> const popups = popupsOf(s, b);
         auto const sent = calls(cwd);
         ASSERT_EQ(popups.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -184,9 +198,10 @@
         char const *name;
         std::string path;
         char const *libVariable;
+        std::string lib;  // the directory of its fake modules
     } const interpreters[] = {
-        {"perl", "/usr/bin/perl", "PERL5LIB"},
-        {"python3", systemPython3(), "PYTHONPATH"},
+        {"perl", "/usr/bin/perl", "PERL5LIB", testkit::fakePerlPath()},
+        {"python3", systemPython3(), "PYTHONPATH", testkit::fakePythonPath()},
     };
     for (Interpreter const &in : interpreters) {
         SCOPED_TRACE(in.name);
@@ -196,15 +211,12 @@
         }
         StandIns s;
         linkReal(s, in.name, in.path);
-        std::string const lib = std::string(in.name) == "perl" ? testkit::fakePerlPath() : testkit::fakePythonPath();
         std::string const record = s.file("record");
         std::string const cwd = canaryDir(s);
         Scenario sc = desktop(s);
-        sc.env[in.libVariable] = lib;
+        sc.env[in.libVariable] = in.lib;
         sc.env["FAKE_TK_LOG"] = record;
-        Outcome const o = runScenario(sc, [&] { return callAll(cwd); });
-        ASSERT_EQ(o.value, "done");
-        EXPECT_EQ(testkit::directoryEntries(cwd), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(sendAll(sc, cwd));
         std::vector<std::string> expected;
         for (Texts const &sent : calls(cwd)) {
             Texts const t = expectedFor(sent);
